When a configuration test fails, its output rarely says enough to act on. A wrong shipped environment shows up as false instead of true, broken text that gets read is reported as "accepted", and a changed error message is printed without the wording that was expected. The case labels are terse too. The failure text should say which environment was read, which input was used and what was expected, in plain words. The two environments resolved from the sample JSON should also be checked in all their fields, readably, so that a mismatch can be understood without a debugger.

The checks themselves are sound, but the text they produce on failure is thin. EXPECT_TRUE on CompareCurrentEnvName reports only that a bool is false, ADD_FAILURE says "accepted", and the EXPECT_NE in the catch block compares two string positions. In all three places the fact a maintainer needs is already in a variable nearby, and it is simply not printed.

The shipped-configuration test suffers most from this. AppConfig logs an error and lets a development environment stand in when its asset is missing or broken, so a failing comparison with "Production" can mean either a bad asset or a deliberate change of the current environment. Printing the entry that GetCurrentEnv returns gives a first clue to which one it is. The check for an empty client version gains from the same text, because a version that is missing beside a stand-in environment points to the asset as well.

I want one wording for an environment, so I add a small Describe function in the test's own namespace. It puts the name, identifier, product name and level on one line. The level appears as its number, which is how the JSON writes it, and LogLevel is a scoped enumeration that does not stream by itself. A mismatch on the Logging field alone is therefore probably printed in a form that is hard to read. An output operator for EnvironmentDefinition would be the other route, but it belongs beside the type in its header, and only this test needs the text.

With Describe in place, the good definition can be checked entry by entry as text. Today the lines around the Logging check and the fallback check look at the name and level of the current environment and at the product name of the fallback. The identifiers are not compared there, nor is the level of the fallback. The sample JSON gives "a.dev", "Dev" and 4 for Development, so the expected line is "Development" with identifier "a.dev", product name "Dev" and log level 4. For Production it ends in log level 2. I keep the existing single-field checks, since they name the field that is wrong directly.

For the broken inputs, take the case whose Logging is 9, and suppose the error text were reworded to "unknown log level". Under the present lines, find returns npos, so the failure shows the same huge number on both sides, followed by "unknown log level". The missing fragment appears only as the expression testCase.Message, not as its value. Under the new lines, the output says that an error containing "log level from 0 to 4" is expected and that it says "unknown log level" instead. The two texts can then be compared at a glance.

The opposite failure is a broken text that FromJson accepts. If the case without a client version were let through, the present output would be the word "accepted" under the trace "no version". I keep the returned definition in a local, so the failure can describe the current environment it was read as and quote the error that should have come. For that case the description would be the Production entry, with identifier "a" and log level 2.

The labels also deserve plain wording, because SCOPED_TRACE prints them with each failed check in the loop. "unknown current" and "bad level" only make sense to someone who has the table open. I turn them into short statements of what is wrong with the text, and the trace adds the text itself. Two of the inputs are concatenated from fragments, so seeing the assembled JSON saves piecing it together by hand. It spans several lines there, which is why it starts on a line of its own.

One limit remains. An exception of another type leaves the loop body and ends the test, and the trace is probably gone by the time the framework reports it. The comment beside ADD_FAILURE already says that such an exception fails the test, and that stays true. Catching everything just to add text would be a change in how the test handles errors, so I leave it alone.

None of this loosens a check. The error fragments that are searched for and the JSON inputs stay as they are, and the conditions of the existing checks are the same. The only new demands are the two full descriptions, and they follow from the sample entries and the numeric values of LogLevel. The wording of Describe is now pinned by those two checks, so anyone who rewords it has to update both expected lines, which is a small and obvious cost.

@@ -15,7 +15,16 @@
 namespace {
 
 using Tavlin::AppConfig;
+using Tavlin::EnvironmentDefinition;
 using Tavlin::EnvironmentManagerDefinition;
+
+// An environment with all its fields on one line, for comparing and for failure messages. The log
+// level is given as its number, as in the JSON, since a scoped enumeration does not stream.
+std::string Describe(const EnvironmentDefinition& environment) {
+    return "\"" + environment.Name + "\" with identifier \"" + environment.ApplicationIdentifier +
+           "\", product name \"" + environment.ProductName + "\" and log level " +
+           std::to_string(static_cast<int>(environment.Logging));
+}
 
 // A fragment, not a whole document: the tests put an opening brace and other members before it and
 // a closing brace after it.
@@ -25,9 +34,13 @@
 
 TEST(AppConfig, ShippedEnvironmentNamesTheCurrentOneAndTheVersion) {
     const AppConfig config;
-    EXPECT_TRUE(config.CompareCurrentEnvName("Production"));
+    // A development environment stands in for a missing or broken asset, so a failure has to say
+    // which environment was read.
+    EXPECT_TRUE(config.CompareCurrentEnvName("Production"))
+        << "the current environment is " << Describe(config.GetCurrentEnv());
     EXPECT_FALSE(config.CompareCurrentEnvName("production")) << "names compare exactly";
-    EXPECT_FALSE(config.GetClientVersion().empty());
+    EXPECT_FALSE(config.GetClientVersion().empty())
+        << "the client version is empty; the current environment is " << Describe(config.GetCurrentEnv());
     EXPECT_EQ(AppConfig::ClientIdentifier, "Tavlin");
 }
 
@@ -39,13 +52,18 @@
     EXPECT_EQ(good.CurrentEnv.Name, "Development");
     // The JSON gives the level as a number, and 4 reads as Debug.
     EXPECT_EQ(good.CurrentEnv.Logging, Corvane::LogLevel::Debug);
+    EXPECT_EQ(Describe(good.CurrentEnv),
+              R"("Development" with identifier "a.dev", product name "Dev" and log level 4)");
     EXPECT_EQ(good.ClientVersion, "1.2.3");
     ASSERT_EQ(good.FallbackEnvironmentOrder.size(), 1u);
-    // The order lists names; each must come back as the matching entry from the environments, here
-    // with its product name.
+    // The order lists names; each must come back as the matching entry from the environments, with
+    // all its fields.
     EXPECT_EQ(good.FallbackEnvironmentOrder[0].ProductName, "Prod");
+    EXPECT_EQ(Describe(good.FallbackEnvironmentOrder[0]),
+              R"("Production" with identifier "a", product name "Prod" and log level 2)");
 
     struct Case {
+        // Says what is wrong with the text; a failed check prints it together with the text.
         const char* Name;
         std::string Text;
         // Part of the expected error text, searched for inside the message, so the wording around
@@ -53,25 +71,30 @@
         const char* Message;
     };
     const std::vector<Case> cases = {
-        {"not JSON", "{", "not a JSON object"},
-        {"unknown current",
+        {"the text stops after its opening brace", "{", "not a JSON object"},
+        {"the current environment is not among the environments",
          std::string(R"({"CurrentEnv": "Staging", "ClientVersion": "1", )") + Environments + "}",
          "no environment is named \"Staging\""},
-        {"no version", std::string(R"({"CurrentEnv": "Production", )") + Environments + "}",
+        {"the client version is missing",
+         std::string(R"({"CurrentEnv": "Production", )") + Environments + "}",
          "\"ClientVersion\""},
-        {"bad level",
+        {"the log level is above the highest one",
          R"({"CurrentEnv": "A", "ClientVersion": "1", "Environments": [{"Name": "A", "ApplicationIdentifier": "a", "ProductName": "A", "Logging": 9}]})",
          "log level from 0 to 4"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.Name);
+        SCOPED_TRACE(std::string(testCase.Name) + ", in this text:\n" + testCase.Text);
         try {
-            EnvironmentManagerDefinition::FromJson(testCase.Text);
+            const EnvironmentManagerDefinition accepted =
+                EnvironmentManagerDefinition::FromJson(testCase.Text);
             // Reached when broken text is accepted. An exception of another type is not caught
             // below and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, with the current environment " << Describe(accepted.CurrentEnv)
+                          << "\nexpected an error containing: " << testCase.Message;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(testCase.Message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(testCase.Message), std::string::npos)
+                << "expected an error containing: " << testCase.Message
+                << "\nbut the error says: " << error.what();
         }
     }
 }
